Several checks in the VideoPlayer tests pass even when the behaviour they name is broken. The refused seek starts from the video's end, so clamping and refusing look the same. The game-time player is only compared with 0, which a player that never prepares also shows. The same kind of gap affects preparing without playing, changing the url, refused audio tracks and volume clamping, playOnAwake and disabling, and the player destroyed by a listener. Make these checks able to tell the right behaviour from a player that does nothing or does the wrong thing, without loosening any.

The fault here is in the logic of the tests. Several expectations compare a value with the one it would have anyway if the call under test did nothing, or did something else. Such a check stays green through exactly the regression it is meant to catch. I want to go through these places and give each check a starting state, or a later observation, that separates the two outcomes.

The seek table is the clearest case. After `Prepare` and one frame the time is 0, and the first row seeks to -1.0 and expects 0.0. If `SetTime` ignored negative values completely, the time would still be 0.0 and the row would pass. The last row seeks to NaN and expects 1.0, because the 5.0 row before it left the time at the length. The comment even says that the order matters, but that order hides the difference between refusing a value and clamping it to the length.

A concrete example shows it. If `SetTime` were written as `std::min(length, std::max(seconds, 0.0))`, NaN would pass through the inner call and the outer one would return the length, 1.0. The present row expects 1.0, so its time check accepts that, and only the log check could object. If each row first seeks to its own start, and the NaN row starts at 0.5 and expects 0.5, the same implementation yields 1.0 and fails on the time itself. The -1.0 row also starts at 0.5, so an ignored seek leaves 0.5 where 0.0 is expected.

Simply moving the NaN row behind the 0.5 row would fix that row, but every row would still depend on its predecessor, and the next person to insert one could bring the problem back. A start value per row removes the dependency. Because the engine refuses all non-finite seeks, I also include both infinities: they are the inputs for which clamping looks most natural, giving 1.0 and 0.0 instead of the untouched 0.5. The log is cleared before each seek, so the message has to come from that refused value and not from an earlier one.

The clock test has the same weakness in another form. With a time scale of 0, `gameClock` is expected to stand at 0.0 after three frames. A player that never became prepared, or whose `Play` was lost, also stands at 0.0. So the test shows that the default clock ignores the time scale, but it does not show that the other mode follows game time.

I therefore check that `gameClock` is prepared and playing while its time is 0, and then set the scale to 0.5 for one frame of 0.25 s. The default player goes from 0.5 to 0.75, and the game clock goes from 0.0 to 0.125. A game clock that never moves gives 0.0, and one that uses unscaled time gives 0.25, so both mistakes fail. Switching it back to `UnscaledGameTime` and stepping once more should give 0.375. All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Two checks look too early. After `Prepare`, `isPlaying` is read in the very frame that completes the preparation. Time only starts to move in the frame after that, so if the player did begin to advance by itself, it would not show yet. Two more frames, followed by checks that the time is 0.0 and the frame is 0, cover it. The expectation that `prepared` has one entry also shows that the announcement does not repeat.

Changing the url is similar. The test reads `isPrepared` directly after `SetUrl`, but preparation never completes inside the call that asks for it. A `SetUrl` that started preparing the new address at once would pass. Letting two frames go by and repeating the checks closes this. Afterwards an explicit `Play` should find a length of 60 s, the default for an address without an entry, which proves that the preparation read the new address and did not keep the old 1.0 s.

For the audio tracks, a refused track reads as not muted regardless of what is stored. So reading track 1 while only one track is controlled cannot reveal that the refused `true` was written after all. Reading it again once two tracks are controlled, before muting it, can. I also check that muting track 1 leaves track 0 audible, since the mute is per track.

The volume check sets 3.0 and expects 1.0. If a track starts at full volume, which is probably the case but is decided in the constructor, a setter that does nothing passes. I would rather not rest the test on that default, so the volume goes through 0.25, then 3.0 clamped to 1.0, then -1.0 clamped to 0.0, then 0.5. Each expected value differs from the one before it. A final NaN must leave 0.5 alone, and track 0 is compared with the volume it had before the sequence.

In the playOnAwake test, nothing shows that the flag is what starts the player. The fixture's own player is made by the same helper with the flag off, so after the two frames it should be neither playing nor prepared. For disabling, the comment says it acts like `Stop`, and the difference from a pause that rewinds is that the preparation is dropped too, so `isPrepared` belongs there. After the refused `Play` I let two frames pass, because a request for preparation would only have an effect later.

The message checks in that test need care as well. I clear the log before calling `Play` on the disabled player, so its message cannot come from an earlier step. For the player without a url, the comment promises that waking is quiet, yet nothing checks this, and a message from waking would also satisfy the later search for "no url". Checking that the text is absent before the explicit `Play` fixes both problems. It follows from the rule that playOnAwake calls `Play` only when there is a url.

The listener test runs five frames and expects only "Screen" in `ends`. If the second player had never started, the record would be identical and the destruction would go untested. I stop after four frames, where one has prepared both players and three have brought each to 0.75 s, and check that both are playing with no end recorded. The fifth frame is then due to end both. Afterwards the second object must not be found by name, even among inactive ones, and the first must have stopped at 1.0. The name look-up matters because the raw pointer must not be used once that frame is over.

I considered one generic helper for all of this, but the places share only the mistake, not a shape, and a helper would hide the values a reader needs. Everything used is already public on `VideoPlayer`, `Time`, `GameObject` or `LogCapture`, and `<limits>` is already needed for NaN. No expectation is relaxed: the NaN row changes its expected value from 1.0 to 0.5 only because it now starts at 0.5, and the rule it checks is the same.

@@ -63,8 +63,15 @@
   // 1.0 s at 30 frames per second.
   EXPECT_EQ(player->frameCount(), 30);
   EXPECT_EQ(prepared, (std::vector<std::string>{"Screen"}));
-  // Prepare alone does not start playback.
-  EXPECT_FALSE(player->isPlaying());
+  // Prepare alone does not start playback. A started player would still stand at 0 in the frame that
+  // prepares it, so more frames have to pass before the time says anything.
+  EXPECT_FALSE(player->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->frame(), 0);
+  // One preparation is announced once, however many frames follow.
+  EXPECT_EQ(prepared.size(), 1u);
 
   // Play on an unprepared player: playing at once, time still until prepared, moving from the frame after.
   player->Stop();
@@ -143,22 +150,51 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->isPrepared());
   EXPECT_EQ(player->time(), 0.0);
+  // A preparation completes on a later frame at the earliest, so only passing frames can show that the
+  // new address is not started by itself.
+  Frames(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(prepared.size(), 1u);
+  // The next preparation reads the new address. It has no length set, so it gets the default of 60 s
+  // and not the 1.0 s of the first one.
+  player->Play();
+  Frames(1);
+  EXPECT_EQ(player->length(), 60.0);
+  EXPECT_EQ(prepared.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(player->time(), 0.25);
 }
 
 TEST_F(VideoPlayerTest, SeekingIsClampedToTheLength) {
+  // Each row first seeks to its own start. An accepted seek starts away from the expected time, so
+  // ignoring it is noticed; a refused one starts away from both ends, so clamping it is noticed.
   struct Seek {
+    double from;
     double to;
     double expected;
+    bool refused;
   };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   player->Prepare();
   Frames(1);
-  // The NaN row has to follow the 5.0 row: NaN is refused and leaves the time alone, so its
-  // expected 1.0 is the value the row before it set.
-  for (Seek s : {Seek{-1.0, 0.0}, {0.5, 0.5}, {5.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+  for (Seek s : {Seek{0.5, -1.0, 0.0, false},
+                 {0.25, 0.5, 0.5, false},
+                 {0.5, 5.0, 1.0, false},
+                 {0.5, kNaN, 0.5, true},
+                 {0.5, kInfinity, 0.5, true},
+                 {0.5, -kInfinity, 0.5, true}}) {
+    player->SetTime(s.from);
+    ASSERT_EQ(player->time(), s.from);
+    log.Clear();  // the message has to come from this row
     player->SetTime(s.to);
     EXPECT_EQ(player->time(), s.expected) << s.to;
-  }
-  EXPECT_TRUE(log.Contains("SetTime"));
+    if (s.refused) {
+      EXPECT_TRUE(log.Contains("SetTime")) << s.to;
+    }
+  }
 
   // Before preparation a seek is kept and clamped once the length is known.
   player->Stop();
@@ -183,6 +219,19 @@
   Frames(3);
   EXPECT_EQ(player->time(), 0.5);
   EXPECT_EQ(gameClock->time(), 0.0);
+  // A player that never got ready would stand at 0 as well: it is the clock alone that holds this one.
+  EXPECT_TRUE(gameClock->isPrepared());
+  EXPECT_TRUE(gameClock->isPlaying());
+
+  // At half speed a frame of 0.25 s is 0.125 s of game time, and still 0.25 s for the default clock.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_EQ(player->time(), 0.75);
+  EXPECT_EQ(gameClock->time(), 0.125);
+  // Back on the default clock it moves by the whole frame, from where it was.
+  gameClock->SetTimeUpdateMode(VideoPlayer::TimeUpdateMode::UnscaledGameTime);
+  Frames(1);
+  EXPECT_EQ(gameClock->time(), 0.375);
 }
 
 TEST_F(VideoPlayerTest, DirectAudioMutePerControlledTrack) {
@@ -200,13 +249,30 @@
     EXPECT_FALSE(player->GetDirectAudioMute(track)) << track;
   }
   EXPECT_EQ(log.Count("no audio track"), 3);
-  // Track 1, refused above, becomes valid once two tracks are controlled.
+  // Track 1, refused above, becomes valid once two tracks are controlled. A track out of range reads as
+  // not muted whatever is stored, so only now does it show that the refused mute was not kept.
   player->SetControlledAudioTrackCount(2);
+  EXPECT_FALSE(player->GetDirectAudioMute(1));
   player->SetDirectAudioMute(1, true);
   EXPECT_TRUE(player->GetDirectAudioMute(1));
-  // Volume above 1 is clamped to 1.
-  player->SetDirectAudioVolume(1, 3.0f);
-  EXPECT_EQ(player->GetDirectAudioVolume(1), 1.0f);
+  EXPECT_FALSE(player->GetDirectAudioMute(0));
+
+  // Volume is clamped to 0..1. Each expected value differs from the one before it, so a call that
+  // changes nothing is noticed; only the NaN at the end is refused and leaves the 0.5 alone.
+  struct Volume {
+    float to;
+    float expected;
+  };
+  const float otherTrack = player->GetDirectAudioVolume(0);
+  for (Volume v : {Volume{0.25f, 0.25f},
+                   {3.0f, 1.0f},
+                   {-1.0f, 0.0f},
+                   {0.5f, 0.5f},
+                   {std::numeric_limits<float>::quiet_NaN(), 0.5f}}) {
+    player->SetDirectAudioVolume(1, v.to);
+    EXPECT_EQ(player->GetDirectAudioVolume(1), v.expected) << v.to;
+  }
+  EXPECT_EQ(player->GetDirectAudioVolume(0), otherTrack);
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeAndDisablingStops) {
@@ -215,16 +281,26 @@
   // One frame to prepare, then one that moves the time.
   Frames(2);
   EXPECT_EQ(autoPlay->time(), 0.25);
-  // Disabling acts like Stop rather than Pause: the time goes back to 0.
+  // The fixture's player was made the same way with the flag off, so the flag is what starts it.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+  // Disabling acts like Stop rather than Pause: the time goes back to 0 and the preparation is dropped.
   autoPlay->SetEnabled(false);
   EXPECT_FALSE(autoPlay->isPlaying());
   EXPECT_EQ(autoPlay->time(), 0.0);
+  EXPECT_FALSE(autoPlay->isPrepared());
+  log.Clear();  // the message has to come from the Play below
   autoPlay->Play();
   EXPECT_FALSE(autoPlay->isPlaying());
   EXPECT_TRUE(log.Contains("disabled video player"));
+  // The refused Play must not have asked for a preparation either, which only later frames can show.
+  Frames(2);
+  EXPECT_FALSE(autoPlay->isPrepared());
+  EXPECT_EQ(autoPlay->time(), 0.0);
 
   VideoPlayer* noUrl = MakePlayer("NoUrl", "", true);  // playOnAwake without a url: quietly nothing
   EXPECT_FALSE(noUrl->isPlaying());
+  EXPECT_FALSE(log.Contains("no url"));
   // An explicit Play without a url is refused too, and the log says so.
   noUrl->Play();
   EXPECT_FALSE(noUrl->isPlaying());
@@ -241,8 +317,21 @@
   });
   player->Play();
   second->Play();
-  Frames(5);
-  EXPECT_EQ(ends, (std::vector<std::string>{"Screen"}));  // the second reached its end too, but was gone
+  // One frame prepares both and three bring both to 0.75 s, one step short of the end. A second player
+  // that never ran would leave the same record below, so its state is checked while it still exists.
+  Frames(4);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.75);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->time(), 0.75);
+  Frames(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Screen"}));  // the second was due to end too, but was gone
+  // Looked up by name, because the pointer is no longer valid.
+  EXPECT_EQ(engine::GameObject::FindIncludingInactive("Second"), nullptr);
+  // The player whose event did it has ended as usual.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 1.0);
   // Further frames must run without touching the destroyed player and add no late event.
   Frames(2);
   EXPECT_EQ(ends.size(), 1u);
